Backlog screens and old backlog entries are both rebuilt by stacking laid-out rows into one combined page, but the stacking is written out separately for the two forms, so a correction to one can miss the other. The old-entry path also changes the text's layout width and page height for each entry and puts them back only after the last one. An error during layout therefore leaves the window with an entry's box. Please have both forms share one set of stacking rules, and confine each entry's box to that entry, even on an error. Row positions must stay as they are.

`RebuildPieces` and `RebuildEntries` do nearly the same job. Each creates a `TWdPage` called `combined`, keeps a running `y`, lays the newly appended glyphs out into a `scratch` list, and passes one of the resulting pages to `MoveRows`. Each then works out the next `y`, and at the end arranges `combined` and pushes it onto `pages`. `MoveRows` is the only shared part. The page, the running position, the choice of page and the finishing steps are all written twice.

The two copies differ in ways that are easy to misread. `RebuildPieces` always takes the first page, and leaves `y` alone when that page is missing or has no rows. `RebuildEntries` takes the page named by `reference.page`. In compact mode it adds the line spacing even when nothing was moved, and otherwise it adds `reference.height`. These differences are intended, as the comments say, so I want them to stand out as the only thing each function decides for itself.

The second problem is the box. `RebuildEntries` saves `layoutWidth` and `pageHeight` in two locals, overwrites them for each reference, and writes them back after the loop. That works only if the loop ends normally. If `word.Layout` throws for some entry, the two restoring assignments never run, and `word` belongs to the caller, so the wrong box outlives the call.

Take a window box of 640 by 480 and a reference whose box is 400 by 300. If `Layout` throws for that reference, today the caller gets `word` back with a layout width of 400 and a page height of 300, and a later layout that does not set the box itself wraps at 400. With the new lines the same failure leaves 640 and 480 in place. The error still propagates as before, since I add no catch.

For the stacking I introduce a small class, `RowStack`, in the anonymous namespace. It owns the combined page, the top of the current block and the bottom of the rows last placed. `Place` lays out the glyphs from a given index and takes the rows of one page. `CloseUp` and `Advance` are the two ways to choose the next top, and `Finish` arranges the page and hands it over. `MoveRows` disappears into `Place`, because nothing else needs it once both functions use the stack.

I considered one merged function with flags for pieces or entries, compact or not, and box or no box. It would remove the same duplication, but it would bury the differences described above in conditions. I also considered keeping free helper functions, but the page, the top and the bottom would then travel through every call. A small object holding those three values keeps both loops short, and each loop still states its own spacing rule.

`Place` returns whether it took any row, and that is what keeps the piece rule intact. Today `RebuildPieces` continues before touching `y` when `scratch` is empty or its first page has a row count of 0. In the new form `Place(first, 0)` returns false in both cases, so `CloseUp` is not called and the next piece starts at the same top. The entry loop ignores the return value, because its compact rule adds the spacing in either case.

That compact rule depends on `Place` setting the bottom to the current top before doing anything else. Suppose an entry starts at 100, names page 3, and its layout has only two pages. Today `held` is false, `bottom` stays at 100, and with a line spacing of 4 the next entry starts at 104. In the new code `Place` sets `bottom_` to 100 and returns false, and `CloseUp` then moves the top to 104. Without that reset, the bottom of an earlier entry would be used.

The ordinary arithmetic does not change either. With a `backlogOffset` of -50 and a piece whose rows lie at 0 and 20, each 20 high, the present lines put the rows at -50 and -30 and get a bottom of -10. With a spacing of 4 the next piece starts at -6. `Place` uses the same saturated sum for each row's top and the same 64-bit sum for the bottom, so it gives the same four numbers. In entry mode without compact, boxes 300 high still start at 0, 300 and 600.

For the box I add `BoxRestorer`, which remembers the two settings when constructed and writes them back in its destructor. I create one per reference, after the check that something was appended and before the entry's own width and height are assigned. Its scope is the rest of that iteration, so it covers both the layout and the later choice of the next top. A catch block that restores and rethrows would also work, but it would need the restoring lines twice.

Restoring per entry has one effect beyond the error case. At present `AppendPiece` for the second reference runs while the first reference's box is still set, and from now on it runs with the window's own box. Appending copies glyphs and expands variable fields, which probably does not read the box at all. If some expression does read it, the window's own size is the sensible answer, and it no longer depends on which entry came before. I should still check that `ExpandVars` has no such dependency.

The order at the end matters too. Today the box is restored before `combined->Arrange()` runs, so arranging must not see the last entry's box. Because each `BoxRestorer` ends with its iteration, `Finish` after the loop still arranges with the window's settings. A single restorer for the whole function would have broken this, because its destructor would run only after `Finish`. That is the main reason I do not simply declare it at the top of `RebuildEntries`.

Ownership stays safe when something throws. The combined page is held by a `std::unique_ptr` inside `RowStack`, just as it is held by a local now, so rows already taken are freed with it and `pages` receives nothing until `Finish`. The glyphs appended so far remain in `word`, as they do today. I leave that alone, because the request concerns the box and the stacking, not undoing a partly finished rebuild.

Tests should pin the row tops for two pieces with a negative offset, for three entries of equal box height, and for compact entries where one names a page outside its layout. A piece without rows between two ordinary pieces should leave no extra spacing. For the box, a test should rebuild several entries of different sizes and check that `layoutWidth` and `pageHeight` are unchanged afterwards. If a test double, such as an image source, can be made to throw during layout, the same check should follow the caught error.

@@ -195,20 +195,69 @@
     return glyph != nullptr ? word.IndexOf(glyph) : fallback;
 }
 
-// Moves the rows of page into combined, each lowered by y; returns the bottom of the last.
-int64_t MoveRows(TWdPage& page, TWdPage& combined, int64_t y) {
-    int64_t bottom = y;
-    // TakeRows empties page; a page without rows returns y unchanged.
-    for (std::unique_ptr<TWdRow>& row : page.TakeRows()) {
-        // Example: rows at 0 and 20, each 20 high, moved by 100 land at 100 and 120, and the
-        // result is 140. Tops saturate to int32.
-        const int32_t top = text_math::Saturate(int64_t{row->Y()} + y);
-        row->SetBounds(row->X(), top, row->Width(), row->Height());
-        bottom = int64_t{top} + row->Height();
-        combined.AddRow(std::move(row));
-    }
-    return bottom;
-}
+// Stacks blocks of laid-out rows into one page. Place puts a block at the current top; CloseUp
+// or Advance then sets the top of the next one.
+class RowStack {
+  public:
+    RowStack(TTpWord& word, int32_t top)
+        : word_(word), page_(std::make_unique<TWdPage>(word)), top_(top), bottom_(top) {}
+
+    // Lays out word's glyphs from index first on and takes the rows of one page of that layout.
+    // False when no row was taken: the page has none, or the layout has no such page.
+    bool Place(int32_t first, int32_t pageIndex) {
+        bottom_ = top_;
+        PageList scratch;
+        word_.Layout(scratch, first, -1);
+        if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= scratch.size()) return false;
+        std::vector<std::unique_ptr<TWdRow>> rows =
+            scratch[static_cast<size_t>(pageIndex)]->TakeRows();
+        for (std::unique_ptr<TWdRow>& row : rows) {
+            // Example: rows at 0 and 20, each 20 high, placed at 100 land at 100 and 120, and
+            // the bottom is 140. Row tops saturate to int32.
+            const int32_t y = text_math::Saturate(int64_t{row->Y()} + top_);
+            row->SetBounds(row->X(), y, row->Width(), row->Height());
+            bottom_ = int64_t{y} + row->Height();
+            page_->AddRow(std::move(row));
+        }
+        return !rows.empty();
+    }
+
+    // The next block starts under the last row placed plus the line spacing; when the last Place
+    // took no row, at the same top plus the spacing.
+    void CloseUp() { top_ = bottom_ + word_.settings.lineSpacing; }
+    // The next block starts height below the top of this one, whatever rows it has.
+    void Advance(int32_t height) { top_ += height; }
+
+    // Arranges the combined page and hands it over; the stack is not used afterwards.
+    void Finish(PageList& pages) {
+        page_->Arrange();
+        pages.push_back(std::move(page_));
+    }
+
+  private:
+    TTpWord& word_;
+    std::unique_ptr<TWdPage> page_;
+    int64_t top_;
+    int64_t bottom_;
+};
+
+// Puts a text's layout box back at the end of the scope, also when an error leaves it.
+class BoxRestorer {
+  public:
+    explicit BoxRestorer(TextBoxSettings& settings)
+        : settings_(settings), width_(settings.layoutWidth), height_(settings.pageHeight) {}
+    ~BoxRestorer() {
+        settings_.layoutWidth = width_;
+        settings_.pageHeight = height_;
+    }
+    BoxRestorer(const BoxRestorer&) = delete;
+    BoxRestorer& operator=(const BoxRestorer&) = delete;
+
+  private:
+    TextBoxSettings& settings_;
+    int32_t width_;
+    int32_t height_;
+};
 
 }  // namespace
 
@@ -271,9 +320,8 @@
 
 void TKivoNewMesData::RebuildPieces(const TextWorld& world, TTpWord& word, PageList& pages,
                                     int32_t backlogOffset) {
-    auto combined = std::make_unique<TWdPage>(word);
     // backlogOffset, 0 or negative, lets the first piece start above the window's top.
-    int64_t y = backlogOffset;
+    RowStack stack(word, backlogOffset);
     for (const HistPiece& piece : pieces.pieces) {
         // A missing page file ends the rebuild and drops every later piece; a piece that appends
         // nothing is only skipped.
@@ -281,48 +329,36 @@
         const int32_t first = AppendPiece(world, word, piece.pageFile, piece.command, piece.start,
                                           piece.end, piece.frozenValues);
         if (first < 0) continue;
-        PageList scratch;
-        word.Layout(scratch, first, -1);
         // Only the first laid-out page is used, since a backlog piece was cut from one page.
-        if (scratch.empty() || scratch.front()->RowCount() == 0) continue;
         // The next piece starts under this one's last row plus the line spacing, not at its stored
-        // height.
-        y = MoveRows(*scratch.front(), *combined, y) + word.settings.lineSpacing;
-    }
-    combined->Arrange();
-    pages.push_back(std::move(combined));
+        // height; a piece without rows takes no space at all.
+        if (stack.Place(first, 0)) stack.CloseUp();
+    }
+    stack.Finish(pages);
 }
 
 void TKivoNewMesData::RebuildEntries(const TextWorld& world, TTpWord& word, PageList& pages,
                                      bool compact) {
-    // word's box is saved here and restored at the end, since each reference is laid out in its
-    // own box.
-    const int32_t width = word.settings.layoutWidth;
-    const int32_t height = word.settings.pageHeight;
-    auto combined = std::make_unique<TWdPage>(word);
-    int64_t y = 0;
+    RowStack stack(word, 0);
     for (const THistoryOldData& reference : references) {
         const int32_t first =
             AppendPiece(world, word, reference.pageFile, reference.command, 0, -1, {});
         if (first < 0) continue;
+        // Each reference is laid out in its own box; word gets its box back after each one.
+        const BoxRestorer restorer(word.settings);
         word.settings.layoutWidth = reference.width;
         word.settings.pageHeight = reference.height;
-        PageList scratch;
-        word.Layout(scratch, first, -1);
         // Only the reference's own page is moved; a page index outside the layout adds nothing.
-        const bool held =
-            reference.page >= 0 && static_cast<size_t>(reference.page) < scratch.size();
-        int64_t bottom = y;
-        if (held) bottom = MoveRows(*scratch[static_cast<size_t>(reference.page)], *combined, y);
-        // Compact starts the next entry under this one's last row plus the spacing, or at y plus
-        // the spacing when nothing was moved. Otherwise each entry takes its full box height:
-        // boxes 300 high put entries at 0, 300 and 600.
-        y = compact ? bottom + word.settings.lineSpacing : y + reference.height;
-    }
-    word.settings.layoutWidth = width;
-    word.settings.pageHeight = height;
-    combined->Arrange();
-    pages.push_back(std::move(combined));
+        stack.Place(first, reference.page);
+        // Compact closes the entries up, also after one that moved nothing. Otherwise each entry
+        // takes its full box height: boxes 300 high put entries at 0, 300 and 600.
+        if (compact) {
+            stack.CloseUp();
+        } else {
+            stack.Advance(reference.height);
+        }
+    }
+    stack.Finish(pages);
 }
 
 // ---- Save record -------------------------------------------------------------------------------
